Outline drawings ignore the corner radii of a rect. An element with rx or ry comes out with square corners, so a vehicle outline that uses them looks different here than in an SVG viewer. Such rects should get rounded corners following SVG's rules, including when just one radius is given or a radius is larger than half its side. Rects without radii must stay as they are.

For a rect, shapeOf reads x, y, width and height and passes them to addRect. It never looks at rx or ry, so a rounded rect loses its corners silently: nothing fails, and the shape is simply wrong. The class exists to replace the SVG renderer when report pages are painted, so a rect that the renderer would round should arrive in shapes() rounded as well.

SVG has a few rules here that a plain pass-through of the two attributes would get wrong. If just one radius is given, the other takes the same value. The existing number lambda returns 0 for a missing attribute, which cannot be told apart from an explicit ry="0", and that explicit zero means square corners. I therefore need a separate reader for the radii that marks a missing, negative or unparsable value as -1, so that the other radius can stand in for it. Because the comment above shapeOf says that missing attributes read as 0, it has to name the radii as an exception.

After that substitution, each radius is limited to half of its own side. The order matters: the limit must come last, so that the borrowed radius is the one written in the file and not one already cut down for the other axis. QPainterPath has addRoundedRect, which takes separate horizontal and vertical radii, so I do not need to assemble arcs by hand. I call it when both limited radii are above zero and keep addRect for everything else. A plain rect thus gets exactly the same path as today, and so does one with a zero or negative side, because half of that side is not above zero either. Putting this in a small helper beside shapeOf keeps the element dispatch readable. The limit uses std::min, which calls for the algorithm header.

Take a rect with x and y of 0, width 100, height 40 and rx="10". Today it becomes a rectangle with four sharp corners. With the change, ry is missing and takes 10, both values lie below the limits of 50 and 20, and the corners are quarter circles of radius 10. With rx="30" and no ry, the result today is the same sharp rectangle. The new code first sets ry to 30 and then limits it to 20, which gives corners 30 wide and 20 high, so the short sides become fully curved.

A test should pin down those two cases, for example by checking that a point just inside the bounding corner is no longer contained in the path while the centre still is. It should also cover ry alone, rx="10" with ry="0", which must stay square, and rx="10" with ry="-3", where the negative value counts as missing and both radii become 10. A rect without either attribute should compare equal to a path built with addRect.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vehicle {
@@ -103,7 +104,34 @@
     return path;
 }
 
-// Missing attributes read as 0; any other element gives an empty path, which the caller skips.
+// A rect with the corners its rx and ry ask for. As in SVG, a radius given alone counts for both
+// directions, and neither reaches beyond half of its side.
+QPainterPath rectOf(const QRectF &rect, const QXmlStreamAttributes &a)
+{
+    // Negative for a radius that is missing or unusable, as 0 asks for square corners.
+    const auto radius = [&a](const char *name) {
+        bool ok = false;
+        const double value = a.value(QLatin1String(name)).toDouble(&ok);
+        return ok && value >= 0 ? value : -1.0;
+    };
+    double rx = radius("rx");
+    double ry = radius("ry");
+    if (rx < 0)
+        rx = ry;
+    else if (ry < 0)
+        ry = rx;
+    rx = std::min(rx, rect.width() / 2);
+    ry = std::min(ry, rect.height() / 2);
+    QPainterPath path;
+    if (rx > 0 && ry > 0)
+        path.addRoundedRect(rect, rx, ry);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// Missing attributes read as 0, except for the radii of a rect; any other element gives an empty
+// path, which the caller skips.
 QPainterPath shapeOf(QStringView element, const QXmlStreamAttributes &a)
 {
     const auto number = [&a](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
@@ -111,7 +139,7 @@
     if (element == u"path")
         path = pathOf(a.value(QLatin1String("d")));
     else if (element == u"rect")
-        path.addRect(number("x"), number("y"), number("width"), number("height"));
+        path = rectOf(QRectF(number("x"), number("y"), number("width"), number("height")), a);
     else if (element == u"circle")
         path.addEllipse(QPointF(number("cx"), number("cy")), number("r"), number("r"));
     return path;
